When a book on this computer needs a password, the prompt does not say which book it belongs to. The error and warning boxes that come up around opening a book are not given the book's name either. With several books in the program, or when a book is opened for something other than its page, the user has to guess which password is wanted or which book failed. Please have the title of the password prompt and of these boxes carry the book's name. The message texts, and when they appear, should stay as they are.

The password prompt is built by passwordPrompt, which gets only the parent window and showNote. The lambda it returns constructs modalPassword from those two values and runs it, so nothing in the dialog can depend on the book. Both places that ask for a password have the book's name in a variable called name. One passes it to bookSession->openDatabase and the other to bookSession->attempt, but neither passes it to the prompt.

The message boxes have the same gap. When a book does not open, openLocal, tryOpen and confirmPassword each call frame.msgBox with the message, Enums::MT_Error and the host window. openLocal also shows a warning with the lines of moveProblems after a book has opened. None of these calls passes a title or the name, so the user learns the book only if the message text happens to contain it. The header describes a locked or damaged book as having a text of its own, and the damaged one, "The book's file is damaged and cannot be opened.", names no book.

This matters most in tryOpen, because it serves callers other than the page. The main window forwards its own opening call straight to it, so an error box can appear for a book that the user has not just clicked. confirmPassword is similar, since it asks for the password of a book that need not be the one on screen. In openLocal the user has usually just chosen the book, but the prompt that appears should still say what it is asking for.

I put the name in the window title and leave the message text alone. The texts arrive already translated from the opener, and wrapping them in a new sentence would need a new translated phrase. A title made of the existing word, a dash and the name needs no grammar in any language. The interface also already has a msgBox overload that takes a title, so no other file has to change.

The prompt keeps its own title. I read prompt.windowTitle() after construction and append the name to it, so whatever wording the dialog chose stays in front. If that title is "Password" and the book is "Diary", the user now sees "Password" and afterwards "Password - Diary". If the dialog has no title at all, the name stands alone without a stray dash. The same rule covers an empty name, where the title stays as it was. I join the parts by concatenation and not with arg, so a percent sign in a book's name has no special meaning.

For the boxes I need a word in front of the name, because passing a title probably replaces a default chosen from the message type. One small function picks "Error" or "Warning" through Translator and calls the overload with the type and host window used today. For the book "Diary" with the damaged-file message, the present call passes that text with no title. The new call passes the same text with the title "Error - Diary". If moveProblems holds two lines for that book, the warning still shows both, joined by a newline, under "Warning - Diary". Whether the translation table has an entry for "Warning" still has to be checked; without one, Translator returns the English word, which is readable but not ideal.

The conditions around the boxes do not change. openLocal and confirmPassword still show nothing when the user cancels, because the message is emptied in that case and the isEmpty test stays in front of the call. tryOpen still sets its callback only when showErrors is true. openLocal still goes to openPromo and returns false after a failure, so only the title differs.

Lifetimes need a little care. The prompt's lambda outlives the call to passwordPrompt, so it captures the name by value and not by reference. The callback in tryOpen is stored in a std::function, so I copy the name there too. QString is implicitly shared, which makes both copies cheap. A wrong password brings the prompt back through the same lambda, but each time a new modalPassword is constructed, so the name is appended once per dialog and does not pile up.

I considered adding the name to modalPassword's constructor or giving it a label for the book. That would be more prominent, but it changes the dialog's interface and layout for something a title does well enough. I also considered titling the boxes inside each of the callers. That would repeat the choice of word and the joining rule four times, so two short functions next to passwordPrompt are easier to keep consistent.

A test should open a protected book and check that the prompt's window title ends with the book's name, both on the first prompt and on the one after a wrong password. For the boxes, a recording frame can check that a failed open passes a title containing the name, the unchanged message and MT_Error. It should also confirm that cancelling the prompt shows no box. Any test that compares the whole title of these boxes would have to expect the name as well.

@@ -21,11 +21,30 @@
 #include "storage/book/Logger.h"
 
 namespace {
-// The password prompt of a book over the window.
-BookUnlocker::Prompt passwordPrompt(QWidget* window, bool showNote)
-{
-    return [window, showNote](QString* password) {
+// The title of a dialog about a book: "<title> - <book>", or the one of the
+// two that is not empty.
+QString titleWithBook(const QString& title, const QString& name)
+{
+    if (title.isEmpty() || name.isEmpty())
+        return title + name;
+    return title + QStringLiteral(" - ") + name;
+}
+
+// An error or a warning about opening a book, over the window; its title
+// names the book.
+void showBookMessage(BookFrame& frame, const QString& name, const QString& text, Enums::MessageType type)
+{
+    const QString kind = type == Enums::MT_Warning ? Translator::T(QStringLiteral("Warning"))
+                                                   : Translator::T(QStringLiteral("Error"));
+    frame.msgBox(titleWithBook(kind, name), text, type, frame.HostWindow());
+}
+
+// The password prompt of a book over the window; its title names the book.
+BookUnlocker::Prompt passwordPrompt(QWidget* window, const QString& name, bool showNote)
+{
+    return [window, name, showNote](QString* password) {
         modalPassword prompt(window, showNote);
+        prompt.setWindowTitle(titleWithBook(prompt.windowTitle(), name));
         if (prompt.exec() != QDialog::Accepted)
             return false;
         *password = prompt.GetValue();
@@ -113,20 +132,20 @@
         return false;
     // Only a password can help: anything else is shown once.
     const BookUnlocker::Outcome unlocked
-        = bookSession->openDatabase(name, passwordPrompt(frame.HostWindow(), false));
+        = bookSession->openDatabase(name, passwordPrompt(frame.HostWindow(), name, false));
     *protectedBook = unlocked.asked;
     if (!unlocked.result.opened()) {
         const QString message = unlocked.cancelled ? QString() : unlocked.result.message;
         closeDatabase(name);
         if (!message.isEmpty())
-            frame.msgBox(message, Enums::MT_Error, frame.HostWindow());
+            showBookMessage(frame, name, message, Enums::MT_Error);
         frame.openPromo();
         return false;
     }
     // Files that stay where the book does not look for them yet are named.
     if (!bookSession->moveProblems().isEmpty())
-        frame.msgBox(
-            bookSession->moveProblems().join(QLatin1Char('\n')), Enums::MT_Warning, frame.HostWindow());
+        showBookMessage(
+            frame, name, bookSession->moveProblems().join(QLatin1Char('\n')), Enums::MT_Warning);
     // Books with event checking on are collected by the Control page
     // whether they are open or not.
     if (catalogue && !catalogue->ownBook(name).checkEvents)
@@ -388,8 +407,9 @@
 {
     std::function<void(const QString&)> failed;
     if (showErrors)
-        failed
-            = [this](const QString& message) { frame.msgBox(message, Enums::MT_Error, frame.HostWindow()); };
+        failed = [this, name](const QString& message) {
+            showBookMessage(frame, name, message, Enums::MT_Error);
+        };
     return bookSession->openConnection(name, password, closeAfter, force, ok, failed);
 }
 
@@ -397,7 +417,7 @@
 {
     BookUnlocker::Outcome unlocked
         = BookUnlocker::unlock([&](const QString& typed) { return bookSession->attempt(name, typed, false); },
-            passwordPrompt(frame.HostWindow(), true));
+            passwordPrompt(frame.HostWindow(), name, true));
     *password = unlocked.password;
     const bool opened = unlocked.result.opened();
     const QString message = unlocked.cancelled ? QString() : unlocked.result.message;
@@ -405,7 +425,7 @@
     if (!opened) {
         BookSession::releaseConnection(name);
         if (!message.isEmpty())
-            frame.msgBox(message, Enums::MT_Error, frame.HostWindow());
+            showBookMessage(frame, name, message, Enums::MT_Error);
     }
     return opened;
 }
